The tests of the 管理 flow say too little about what happens while the loudspeaker's storage is not ready. The test named for three tries compares only elapsed time and the final toast, so a wrong number of reads could pass. No case there covers storage that comes up during the retries, where the storage page should open normally. The pause after a failed read also needs cover when 新增绑定 or 解绑 takes the loudspeaker, and when the container goes away after later reads. Please pin these down, since users meet this wait whenever a loudspeaker mounts its storage slowly.

The 管理 flow connects the loudspeaker and then looks for its storage. The page state declares three tries and a 600 ms pause after each read that finds no storage. That small loop is where a slow loudspeaker either ends up on the storage page or gives the user "设备存储未就绪，请稍后重试". I want the tests to describe the loop itself, because at present they mostly describe its total length.

The clearest weakness is in manageWithoutStorageGivesUpAfterThreeTries. Its name promises three tries, but its own comment admits that only the time is checked: at least 1800 ms between the first system-info request and the end of the flow. After that it compares the last toast and checks that the connection is not ready. Beyond the wait for at least one, the number of reads is never compared with anything.

A concrete example shows why this matters. Suppose the flow made two reads with a pause of 900 ms after each. The elapsed time would be 1800 ms, the toast would be the same and the link would be released, so every present check would pass. With a comparison of sysInfoRequests to 3, the same behaviour gives 2 and the test fails. The correct behaviour, three reads with 600 ms after each, gives 3 requests and at least 1800 ms, so it satisfies both checks.

I keep the time check next to the new count, because each catches something that the other misses. Three reads in quick succession would satisfy the count alone, yet they would give a slow loudspeaker no time to mount anything. I also check that connectingRow is back at -1 and that isConnecting is false, since a card that stays in its connecting state after the failure toast would be a visible fault.

The second gap is the good outcome of the retry loop. The give-up test covers storage that never appears, but the reason for retrying at all is storage that appears a little late. I therefore want a case in which the storage is offline for the first reads and comes online during a pause. It has two rows: one where the second read finds the storage, and one where the third and last read finds it. The latter is the boundary, because an off-by-one in the loop would turn it into the failure toast.

Take the row with offlineReads equal to 2. Two reads find nothing, the storage is switched on during the pause after the second, and the next read finds it. The test expects the location to start with /device-manage, sysInfoRequests to be 3, connectingRow to be -1 and the shared connection to be ready. If the loop stopped after two reads, the page would not open and the settle call would fail. With offlineReads equal to 1 the expected count is 2, which also shows that the loop stops reading once it has an answer.

Before the storage comes up, the same case checks that connectingRow is still 0 and that the root stack holds only the tab. This states what the user sees in the pause: the card still shows the attempt, and nothing opens early. After the storage page is popped, the flow has to end, and the storage failure toast must not be among the texts shown.

To do this reliably, a test has to stop inside a pause, not merely at the moment a request goes out. containerGoneMidWait already has a recipe for that: wait for the first system-info request, advance the clock by 300 ms and pump events. The 300 ms is half of the 600 ms pause, so the answer has arrived and the next read is not yet due. I would rather move this recipe into ListFixture as settleAfterStorageRead, with the number of reads as its argument, than copy it into three tests.

The helper returns a bool, like settle and finish beside it, so that callers wrap it in QVERIFY. It finishes by checking that the request count equals the number asked for. This guards the tests themselves: if the pause became shorter than 300 ms, a further read would already have gone out, and the helper would report that at once. Without the check, a test would go on from the wrong point and fail somewhere less obvious.

addAndUnbindEndAManageUnderWay has the same blind spot. Its stages are authenticating and reading storage, and in both 管理 waits for an answer from the loudspeaker. In the pause it waits on the clock instead, with a ready link and no request outstanding. Ending that wait is probably handled in a different place from ending a pending command, so I add a third stage, which turns four rows into six. For this stage the storage is simply offline, and GetSysInfo replies are not delayed, because the pause begins only after a prompt answer.

The expectations of that test need no change for the new stage. If 管理 survived the takeover, it would go on to its remaining tries or to a failure, and would probably show a toast that the taker did not cause. I leave the storage offline throughout these rows, since bringing it up would test a second thing at once. Setting up the stage does need a three-way choice, both for the loudspeaker's behaviour and for the wait, and the comments there have to name the new stage.

containerGoneMidWait currently has a bool column, atScanLimit, so it can express only the scan limit and the pause after the first read. I replace the column with the number of storage reads made before the container ends, where 0 stands for the scan limit. Both present rows stay, with the values 0 and 1, and I add rows for 2 and 3. The local atScanLimit is then derived from the number, so the code that branches on it can stay as it is.

The row with 3 is the one I care about most. The pause after the last read is followed not by another read but by the failure path, which probably shows a toast through the container. If the flow woke there after the container had gone, it would use destroyed objects, and the sanitizer build is there to see such a use. The 1800 ms in the give-up test supports the existence of this last pause, because three reads with pauses only between them would give about 1200 ms.

One assumption remains to be checked when the tests run: that each storage read sends exactly one GetSysInfo request and that the handshake sends none. The service describes its handshake as authentication, identity and UUID, so this is probably so. If it were not, the counts would fail visibly and not hide anything. No production code has to change, because these cases only state what the page's declared tries and pauses already promise.

@@ -74,6 +74,17 @@
     // Runs task on the fixture clock within limit; used for flows whose only checked outcome is
     // that they end.
     bool finish(QCoro::Task<> task, std::chrono::milliseconds limit = 30s) { return runWithEvents(clock, task, limit); }
+    // Waits until 管理 has made the given number of storage reads, then moves 300 ms on: the last
+    // answer is in and the 600 ms pause after it still runs. False when the reads do not come or
+    // a further one went out meanwhile.
+    bool settleAfterStorageRead(int reads)
+    {
+        if (!settle([&] { return speaker->sysInfoRequests >= reads; }))
+            return false;
+        clock.advance(300ms);
+        pumpEvents(50);
+        return speaker->sysInfoRequests == reads;
+    }
 };
 } // namespace
 
@@ -440,15 +451,16 @@
         QVERIFY(runWithEvents(f.clock, flow));
     }
 
-    // 新增绑定 and 解绑 pressed while 管理 connects or reads the loudspeaker's storage: they take the
-    // loudspeaker line from 管理, which ends without a word, also once what it waited for comes.
+    // 新增绑定 and 解绑 pressed while 管理 connects, reads the loudspeaker's storage or pauses before
+    // reading it again: they take the loudspeaker line from 管理, which ends without a word, also
+    // once what it waited for comes.
     void addAndUnbindEndAManageUnderWay_data()
     {
-        // Two takers crossed with two stages give four rows.
+        // Two takers crossed with three stages give six rows.
         QTest::addColumn<QString>("taker");
         QTest::addColumn<QString>("stage");
         for (const char *taker : {"新增绑定", "解绑"}) {
-            for (const char *stage : {"authenticating", "reading storage"})
+            for (const char *stage : {"authenticating", "reading storage", "between storage tries"})
                 QTest::addRow("%s while 管理 is %s", taker, stage) << QString::fromUtf8(taker) << QString::fromLatin1(stage);
         }
     }
@@ -465,20 +477,28 @@
         // 0.
         f.bind(QStringLiteral("00:11:22:33:44:55"));
         const bool authenticating = stage == QLatin1String("authenticating");
-        // In the authenticating rows the speaker is put in silent auth mode; otherwise its
-        // GetSysInfo replies are delayed 5 s, so 管理 stalls at the chosen stage.
+        const bool betweenTries = stage == QLatin1String("between storage tries");
+        // In the authenticating rows the speaker is put in silent auth mode; between the tries it
+        // answers at once that its storage is offline; otherwise its GetSysInfo replies are
+        // delayed 5 s. So 管理 stalls at the chosen stage.
         if (authenticating)
             f.speaker->authMode = SimAuthMode::silent;
+        else if (betweenTries)
+            f.speaker->setStorageOnline(1, false, false);
         else
             f.speaker->delayReplies(RcspOpCode::GetSysInfo, 5s, -1);
         DeviceListPageState &page = f.open();
         QVERIFY(f.settle([&] { return page.bindingCount() == 2; }));
         auto manage = page.runManageDevice(0);
-        // Waits until 管理 has really reached the stage: an auth message received, or a system-info
-        // request made.
-        QVERIFY(f.settle([&] {
-            return authenticating ? !f.speaker->authMessagesReceived.isEmpty() : f.speaker->sysInfoRequests > 0;
-        }));
+        // Waits until 管理 has really reached the stage: an auth message received, a system-info
+        // request made, or the pause after the first storage read.
+        if (betweenTries) {
+            QVERIFY(f.settleAfterStorageRead(1));
+        } else {
+            QVERIFY(f.settle([&] {
+                return authenticating ? !f.speaker->authMessagesReceived.isEmpty() : f.speaker->sysInfoRequests > 0;
+            }));
+        }
         // Toasts from here on are compared below, so anything shown while connecting is ignored.
         const QStringList before = f.toaster->texts;
 
@@ -701,11 +721,49 @@
         QVERIFY(f.settle([&] { return f.speaker->sysInfoRequests >= 1; }));
         const qint64 firstTry = f.clock.elapsedMs();
         QVERIFY(runWithEvents(f.clock, flow, 10s));
-        // The test checks only the time: at least 1800 ms from the first system-info request to
-        // the flow's end.
+        // Three reads with a pause of 600 ms after each: at least 1800 ms from the first
+        // system-info request to the flow's end.
+        QCOMPARE(f.speaker->sysInfoRequests, 3);
         QVERIFY(f.clock.elapsedMs() - firstTry >= 1800);
         QCOMPARE(f.toaster->texts.last(), QStringLiteral("设备存储未就绪，请稍后重试"));
         QVERIFY(f.shared().connectionState() != UdiskConnectionState::ready);
+        QCOMPARE(page.connectingRow(), -1);
+        QVERIFY(!page.isConnecting());
+    }
+
+    // The storage comes up while 管理 still retries: the next read finds it and the storage page
+    // opens, without the storage-not-ready toast.
+    void manageOpensOnceTheStorageComesUp_data()
+    {
+        // The number of reads that find no storage before it comes up.
+        QTest::addColumn<int>("offlineReads");
+        QTest::newRow("found by the second read") << 1;
+        QTest::newRow("found by the third and last read") << 2;
+    }
+    void manageOpensOnceTheStorageComesUp()
+    {
+        QFETCH(int, offlineReads);
+        ListFixture f;
+        f.signedIn();
+        f.bind(SimAdvertising().macText(), f.uuidOfSpeaker());
+        f.speaker->setStorageOnline(1, false, false);
+        DeviceListPageState &page = f.open();
+        QVERIFY(f.settle([&] { return page.status() == ListStatus::Data; }));
+        auto flow = page.runManageDevice(0);
+        QVERIFY(f.settleAfterStorageRead(offlineReads));
+        // In the pause the card still shows the attempt and nothing lies over the tab.
+        QCOMPARE(page.connectingRow(), 0);
+        QCOMPARE(f.router().rootStack().size(), 1);
+        f.speaker->setStorageOnline(1, true, false);
+        QVERIFY(f.settle([&] { return f.router().location().startsWith("/device-manage"); }));
+        // One more read was enough, and the link stays up for the storage page.
+        QCOMPARE(f.speaker->sysInfoRequests, offlineReads + 1);
+        QCOMPARE(page.connectingRow(), -1);
+        QCOMPARE(f.shared().connectionState(), UdiskConnectionState::ready);
+        f.router().pop();
+        QVERIFY(runWithEvents(f.clock, flow));
+        QVERIFY(!f.toaster->texts.contains(QStringLiteral("设备存储未就绪，请稍后重试")));
+        QVERIFY(!page.isConnecting());
     }
 
     // Signed out while the flow waits for the loudspeaker's storage: the flow ends there (no
@@ -736,19 +794,23 @@
         QCOMPARE(page.connectingRow(), -1);
     }
 
-    // The container goes while the manage flow waits at the scan limit or between the storage
-    // tries: the flow ends there and touches no part of it (the sanitizer build sees a use).
+    // The container goes while the manage flow waits at the scan limit or in the pause after a
+    // storage try: the flow ends there and touches no part of it (the sanitizer build sees a use).
     void containerGoneMidWait_data()
     {
-        // Ends the container either during the scan limit, with nothing advertising, or in the
-        // pause between storage tries.
-        QTest::addColumn<bool>("atScanLimit");
-        QTest::newRow("at the scan limit") << true;
-        QTest::newRow("between storage tries") << false;
+        // The storage reads made before the container ends; 0 ends it during the scan limit, with
+        // nothing advertising.
+        QTest::addColumn<int>("storageReads");
+        QTest::newRow("at the scan limit") << 0;
+        QTest::newRow("between storage tries") << 1;
+        QTest::newRow("before the last storage try") << 2;
+        // What would follow this pause is the failure toast, not another read.
+        QTest::newRow("after the last storage try") << 3;
     }
     void containerGoneMidWait()
     {
-        QFETCH(bool, atScanLimit);
+        QFETCH(int, storageReads);
+        const bool atScanLimit = storageReads == 0;
         ListFixture f;
         f.signedIn();
         f.bind(SimAdvertising().macText());
@@ -762,9 +824,7 @@
         if (atScanLimit) {
             QVERIFY(f.settle([&] { return f.central->isScanning(); }, 1s));
         } else {
-            QVERIFY(f.settle([&] { return f.speaker->sysInfoRequests >= 1; }));
-            f.clock.advance(300ms); // the answer is in; the pause before the next try runs
-            pumpEvents(50);
+            QVERIFY(f.settleAfterStorageRead(storageReads));
         }
         const qsizetype toasts = f.toaster->texts.size();
         // Destroys the container while the flow waits; the flow must end without touching it or
